The demonstration browser prepares its list once, while it is being constructed, and never looks again. If it is then moved to a screen with another device pixel ratio, the pictures are stretched and look blurred. If its font or style changes, the cells keep their old size and captions can be cut off. After a language change, the buttons are translated but the script titles are not.

The open browser should keep up with all three: sharp pictures for the current screen, cells that fit the current captions, and titles in the current language, with the selected item still in view.

The list is a snapshot of the moment of construction. LoadDemos reads devicePixelRatioF() once and turns each picture into a plain QIcon holding a single pixmap for that ratio. The constructor calls FitCells once, right after LoadDemos, and FitCells measures with the font that FDemoListView has at that moment. The titles are also chosen once, from the localizer's current language. All three inputs can change during the life of the form, and nothing in the present code reacts to that.

The pictures show it most clearly. kThumbnailSize is 64, so a browser built at ratio 1 gets pictures of 64 by 64 pixels. Once it is on a screen of ratio 2, the same item covers 128 by 128 device pixels, and Qt can only enlarge the one pixmap it has. The comment in LoadDemos promises pictures for the screen's pixels, but that holds only for the ratio read during construction.

I considered listening for a screen change and rebuilding the icons then. The dedicated device pixel ratio event exists only in recent Qt versions, and the signal for a new screen belongs to the QWindow, which probably does not exist yet while the constructor runs. A QIconEngine avoids both problems, because its paint function receives the painter and can ask the paint device for its ratio. The check therefore happens exactly where the answer matters, and Qt repaints the window anyway when its ratio changes.

The engine keeps a function that makes the picture for a given ratio, the last finished picture wrapped in an ordinary QIcon, and the ratio last asked for. When the ratio is unchanged, painting passes straight through to the inner icon. Going through an inner QIcon, instead of drawing the image directly, leaves the look of a selected item to the style, as it is now. With the example above, the first painting at ratio 2 calls MakeThumbnail with 2, gets 128 by 128 pixels and paints those.

Re-reading a picture can fail where the first reading succeeded: the file may have gone, or the ratio may be above 8, which MakeThumbnail rejects. In that case the engine keeps the picture it has, since a blurred picture is better than an empty cell. It still records the new ratio, so a failing file is not decoded again at every painting. The comment in MakeThumbnail says that the caller uses the fallback for a null image, and it has to mention this second answer.

LoadDemos still makes the first picture itself, because it has to know whether a script gets its own picture or the fallback. I hand that finished image to the engine together with its ratio, so the first painting at that ratio decodes nothing. The fallback remains one icon for all items without a usable picture: copies of a QIcon share their engine, so a new ratio also makes the play sign only once for all of them.

The engine's function holds a raw pointer to the script. FScripts stores unique_ptr elements, so growth of the vector does not move the scripts. The scripts are destroyed with the form's own members, before the base class deletes the list, which leaves a short time in which the pointer dangles. Nothing paints the list during that time, and destroying an icon does not use the pointer. I consider this acceptable with a comment; copying every script into its engine would only duplicate data.

For the font and the style, the form would normally override changeEvent, but that needs a declaration in the class, and this change stays within the implementation. A small event filter on FDemoListView does the same job. It watches FontChange and StyleChange on the list itself, which is the widget whose font FitCells measures. A font set on the dialog also reaches the list, unless the list has a font of its own.

The filter must not refit immediately. An event filter runs before the widget handles the event, and a frame probably takes its new width from the style only in that handling. I therefore queue the refit with QMetaObject::invokeMethod, and a pending flag lets several changes in a row lead to one call. The queued call has the watcher as its context object, so Qt drops it if the browser is destroyed first.

FitCells can run again as it is, because it measures from the current font and captions and depends on no earlier result. Setting the grid and the minimum size should not raise a font or style change, so the refit cannot trigger itself. If a title's longest word becomes twice as wide after a font change, the grid today stays as the constructor set it; afterwards the cells are measured with the new font and the word fits again.

New cell sizes have two side effects. The selected item can end up outside the visible part of the list, and a larger minimum size can push the window over the edge of its screen. One helper deals with both: for a visible form it activates the layout, so that the window takes its new size, and calls GXFitToScreen, which exists for this purpose; then it scrolls to the selected item. A form that is not visible yet skips the window step, because its place is still open.

The titles belong in Localize. The localizer calls it at once on registration and again after every language change, and today it sets only the window title, the label, the check box and the buttons. I move the choice of language into one helper, so LoadDemos and Localize cannot disagree, including the value 1033 for both languages when there is no localizer. Localize then compares each title with the caption and changes only the ones that differ, tool tip included. With a script titled "Rain" in one language and "Regen" in another, switching from the first to the second leaves "Rain" under the picture today and gives "Regen" afterwards.

The comparison matters because Localize also runs directly after construction. The titles are still the ones that LoadDemos has just chosen, so nothing changes and no second FitCells is needed. The order of the rows stays as it is, since only texts are replaced, and so SelectedIndex and Selected keep their meaning for the code that starts a demonstration.

Tests should cover each of the three changes. One can paint an item's icon into an image of ratio 2 and compare it with what MakeThumbnail gives for 2.0, then delete the picture file, paint at a third ratio and still expect a picture. Another can set a larger font, process the events and expect a larger grid size with the same selection. A third can switch the localizer's language and check ItemCaption and the tool tip. The existing expectations about captions, order and selection should hold unchanged.

@@ -5,6 +5,10 @@
  * Row i of the list and FScripts[i] are added together, so Selected can map a selected row
  * straight to its script. Start accepts, Close rejects and Getting Started ends the dialog with
  * GettingStartedResult. Start is enabled only while a row is selected.
+ *
+ * The list keeps up with its surroundings while the browser is open: the icons make their
+ * pictures again when they are painted at another device pixel ratio, the cells are fitted again
+ * when the list's font or style changes, and Localize renews the titles.
  */
 #include "demo/GXDemonstrationForm.h"
 
@@ -15,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +32,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +70,101 @@
     return image;
 }
 
+// The icon of a list item. It makes its picture again when it is painted at another device pixel
+// ratio than before, because the open browser can be moved to a finer or coarser screen.
+class TGXDemoIconEngine : public QIconEngine {
+public:
+    // Makes the picture for a ratio; a null image when it can't.
+    using TMakePicture = std::function<QImage(double Ratio)>;
+
+    // Picture is the one for Ratio, already made: painting at that ratio makes no other.
+    TGXDemoIconEngine(TMakePicture MakePicture, const QImage& Picture, double Ratio)
+        : FMakePicture(std::move(MakePicture)), FIcon(QPixmap::fromImage(Picture)), FRatio(Ratio) {
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        if (const QPaintDevice* device = Painter->device())
+            Prepare(device->devicePixelRatioF());
+        // The plain icon inside leaves the look of a selected item to the style.
+        FIcon.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        return FIcon.pixmap(Size, Mode, State);
+    }
+
+    QIconEngine* clone() const override { return new TGXDemoIconEngine(*this); }
+
+private:
+    void Prepare(double Ratio) {
+        if (qFuzzyCompare(Ratio, FRatio))
+            return;
+        // Noted even when no picture can be made, so that a file that has gone is not tried again
+        // at every painting. The picture made last then stays.
+        FRatio = Ratio;
+        const QImage picture = FMakePicture(Ratio);
+        if (!picture.isNull())
+            FIcon = QIcon(QPixmap::fromImage(picture));
+    }
+
+    TMakePicture FMakePicture;
+    QIcon FIcon;
+    double FRatio;
+};
+
+// Calls Changed after the font or the style of a widget has changed; the widget owns the watcher.
+class TGXLookWatcher : public QObject {
+public:
+    TGXLookWatcher(QWidget* Widget, std::function<void()> Changed)
+        : QObject(Widget), FChanged(std::move(Changed)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool look =
+            Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange;
+        if (look && !FPending) {
+            // The widget itself handles the event only after this filter, so the call waits for
+            // the event loop. Changes that come together are answered by one call.
+            FPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FPending = false;
+                    FChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+    bool FPending = false;
+};
+
+// The title of Script in the program's language. With no localizer, both the current and the base
+// language are 1033.
+QString ScriptTitle(const TGXDemoScript& Script) {
+    const std::uint16_t current = GXLocalizer ? GXLocalizer->CurrentLanguage() : 1033;
+    const std::uint16_t base = GXLocalizer ? GXLocalizer->BaseLanguage() : 1033;
+    return QString::fromStdString(Script.GetTitle(current, base));
+}
+
+// Follows a new fitting of the cells: a visible window that grew for them is brought back onto
+// its screen, and the selected item is scrolled into view.
+void ShowRefitted(QWidget& Form, QListWidget& List) {
+    if (Form.isVisible()) {
+        // The window takes its new minimum size now, not at the next layout request.
+        Form.layout()->activate();
+        GXFitToScreen(Form);
+    }
+    const QList<QListWidgetItem*> items = List.selectedItems();
+    if (!items.isEmpty())
+        List.scrollToItem(items.first());
+}
+
 } // namespace
 
 // LoadDemos must run before FitCells, which measures the item captions. The selection is made only
@@ -127,6 +232,11 @@
 
     LoadDemos(Folder);
     FitCells();
+    // The cells are measured in the list's font and style, so they are fitted again with those.
+    new TGXLookWatcher(FDemoListView, [this] {
+        FitCells();
+        ShowRefitted(*this, *FDemoListView);
+    });
     // A negative answer leaves no row selected. The explicit SelectionChanged call below then
     // keeps Start disabled, because no selection signal fires in that case.
     const int selected = TGXDemoCatalog::Selection(Selected, Count());
@@ -146,26 +256,47 @@
     FGettingStartedButton->setText(LocalText(165, "&Getting Started"));
     FStartButton->setText(LocalText(75));
     FCloseButton->setText(LocalText(13));
+    // The titles follow the language too. Right after construction they are the ones LoadDemos
+    // chose, and the cells stay as they are.
+    bool changed = false;
+    for (int i = 0; i < Count(); ++i) {
+        const QString title = ScriptTitle(*FScripts[static_cast<std::size_t>(i)]);
+        if (title == ItemCaption(i))
+            continue;
+        QListWidgetItem* item = FDemoListView->item(i);
+        item->setText(title);
+        item->setToolTip(title);
+        changed = true;
+    }
+    if (changed) {
+        FitCells();
+        ShowRefitted(*this, *FDemoListView);
+    }
 }
 
 void TGXDemonstrationForm::LoadDemos(const QString& Folder) {
-    // With no localizer, both the current and the base language are 1033 when the titles are
-    // chosen.
-    const std::uint16_t current = GXLocalizer ? GXLocalizer->CurrentLanguage() : 1033;
-    const std::uint16_t base = GXLocalizer ? GXLocalizer->BaseLanguage() : 1033;
-    // Pictures for the screen's pixels, not pixels blown up on a fine screen.
+    // Pictures for the screen's pixels, not pixels blown up on a fine screen. These are the ones
+    // to start with; the icons make others when they are painted at another ratio.
     const double ratio = devicePixelRatioF();
-    // One fallback icon is built once and shared by every item that has no usable picture.
-    const QIcon fallback(QPixmap::fromImage(FallbackPicture(ratio)));
+    // One fallback icon is shared by every item that has no usable picture. Copies of an icon
+    // share its engine, so another ratio makes the fallback picture once for all of them too.
+    const QIcon fallback(new TGXDemoIconEngine(FallbackPicture, FallbackPicture(ratio), ratio));
     // Sorted by file name already, so the items need no sorting of their own.
     for (const std::string& file : TGXDemoCatalog::ScriptFiles(Folder.toStdString())) {
         auto script = std::make_unique<TGXDemoScript>();
         // A script that can't be read is listed empty and says why when it is played.
         script->LoadFromFile(file);
         const QImage thumbnail = MakeThumbnail(*script, Folder, ratio);
-        auto* item = new QListWidgetItem(thumbnail.isNull() ? fallback
-                                                            : QIcon(QPixmap::fromImage(thumbnail)),
-                                         QString::fromStdString(script->GetTitle(current, base)));
+        QIcon icon = fallback;
+        // The engine only borrows the script, which FScripts keeps at the same address as long as
+        // the list can be painted.
+        if (!thumbnail.isNull())
+            icon = QIcon(new TGXDemoIconEngine(
+                [demo = script.get(), Folder](double Ratio) {
+                    return MakeThumbnail(*demo, Folder, Ratio);
+                },
+                thumbnail, ratio));
+        auto* item = new QListWidgetItem(icon, ScriptTitle(*script));
         item->setToolTip(item->text());
         FDemoListView->addItem(item);
         // Pushed in the same order as the items, so row indices and FScripts indices stay equal.
@@ -176,7 +307,8 @@
 QImage TGXDemonstrationForm::MakeThumbnail(const TGXDemoScript& Script, const QString& Folder,
                                            double Ratio) {
     // Returns a null image when the script has no Image entry, when Ratio is not in (0, 8] (a NaN
-    // fails the first test) or when the picture can't be made. The caller then uses the fallback.
+    // fails the first test) or when the picture can't be made. LoadDemos then uses the fallback;
+    // an icon that already has a picture keeps it.
     const std::string image = Script.GetInfo("Image");
     if (image.empty() || !(Ratio > 0) || Ratio > 8)
         return {};
@@ -211,7 +343,8 @@
 void TGXDemonstrationForm::FitCells() {
     // Each caption whole under its picture: no word broken, every line shown. Cells are as wide
     // as the longest word needs (at least half as wide again as the picture) and as tall as the
-    // longest caption wraps in that width.
+    // longest caption wraps in that width. Everything is measured afresh, so this can run again
+    // whenever the font, the style or a caption has changed.
     const QFontMetrics metrics(FDemoListView->font());
     // This is the horizontal room the view takes inside a cell. For example, a focus margin of 2
     // gives 2 × (2 + 1) = 6.
